A settings search asked for while the practice desktop is in front leaves a request pending, although no settings window comes up to handle it. The same happens when the practice desktop takes over before the settings have handled an earlier search. The next time settings open, perhaps much later and for another reason, the search field can take the focus unasked. A search asked for during onboarding or configuration should just bring the practice desktop forward and leave no request, and a search still pending when the practice desktop is shown should be dropped. Searches without a practice desktop must work as before.

A settings search has two parts. `showSettingsSearch()` puts a fresh `QUuid` into `settingsSearchRequestID`, then calls `showMainWindow()`. The identifier is a message to the settings window to focus its search field, and it stays set until `consumeSettingsSearchRequest()` is called with that same identifier. This works as long as the second part really puts a settings window in front of the user.

It does not always do that. `showMainWindow()` opens with the rule that the settings window never shows over a running practice desktop, and when `isShowingOnboarding` is true it calls `showOnboardingStage()`, which hides the user-facing windows. By then the identifier is already stored. If no settings view exists yet, which is probably the case in a first onboarding, nothing handles the request and it simply waits. When settings do open, the search field can take the focus although the user asked for something else.

Two inputs make this concrete. Suppose `m_presentsOnboardingStage` and `isConfiguring` are true, `settingsSearchRequestID` is empty, and the user triggers the search. Today the property holds a new identifier after the call, while the practice desktop is still what the user sees. With the new condition it stays empty and the practice desktop still comes forward, because `showMainWindow()` is called either way. Now suppose request A is pending and `presentConfiguration()` is accepted. Today the windows are ordered out and A remains. With the change A becomes `std::nullopt` just before the windows are hidden.

The first half of the fix belongs in `showSettingsSearch()`, before the assignment. I could store the identifier and clear it again after `showMainWindow()`, but the property is a `Published` value, so each assignment is announced. A settings view that is alive but hidden could react to a request that is withdrawn a moment later. Having `showMainWindow()` report whether it showed settings would also work, but that alters its declaration for every caller over a question only the search asks. Testing the condition first is smaller and publishes nothing.

I also considered keeping the request and honouring it once the practice desktop closes. The gap can be long, and the desktop may close without settings opening at all, so the request would again wait for an unrelated opening. Dropping it is predictable: the user sees that the practice desktop has priority and can search again afterwards.

The second half concerns a request raised before the practice desktop arrives. `showOnboardingStage()` and `presentConfiguration()` both hide the settings windows with the same loop, and that is exactly when an unhandled search loses its meaning. I put the two steps into one local helper, `giveWayToPracticeDesktop()`, so that hiding the windows and dropping the request cannot drift apart. It assigns only when a request is pending; otherwise every showing of the stage would announce a change that is none. It needs only the public property and the window list, so a function in the anonymous namespace is enough.

The condition in `showSettingsSearch()` has to match the one in `showMainWindow()`, including `m_presentsOnboardingStage`. A controller that presents no stage goes on to the settings even if one of the two flags is set, so its search request must still be stored. The condition now exists in two places, and I say so in the comment on the rule in `showMainWindow()`. The refusal check in `presentConfiguration()` comes before the helper, so a refused configuration leaves a pending search alone. `presentOnboarding()` probably reaches the helper through `showOnboardingStage()`, so it should need nothing of its own.

Tests should call `showSettingsSearch()` once during onboarding and once during configuration, and expect an empty `settingsSearchRequestID` and a practice desktop that is brought forward. Another should raise a search with no practice desktop, enter configuration, and expect the request to be gone and the windows ordered out. A refused `presentConfiguration()` should keep the request. The ordinary case needs pinning as well: without a practice desktop, two searches in a row give two different identifiers, and consuming the first leaves the second pending.

@@ -22,13 +22,27 @@
 // The storage name of the first onboarding chapter.
 const QString firstOnboardingChapter = QStringLiteral("welcome");
 
+// Clears the way for the practice desktop: the settings windows are hidden, and a search they have
+// not handled yet is dropped. Left pending, it would take the focus at some later, unrelated
+// opening of the settings.
+void giveWayToPracticeDesktop(AppController &controller, const QList<ApplicationWindow *> &settingsWindows)
+{
+    // Every assignment publishes, so an absent request is not cleared again.
+    if (controller.settingsSearchRequestID.value().has_value())
+        controller.settingsSearchRequestID = std::nullopt;
+    for (ApplicationWindow *window : settingsWindows)
+        window->orderOut();
+}
+
 } // namespace
 
 // --- Settings window -------------------------------------------------------------------------
 
 void AppController::showMainWindow()
 {
-    // The settings window never shows over a running practice desktop.
+    // The settings window never shows over a running practice desktop, which comes forward in its
+    // place. showSettingsSearch() tests the same condition before it raises a request; keep the
+    // two alike.
     if (m_presentsOnboardingStage) {
         if (isShowingOnboarding.value()) {
             showOnboardingStage();
@@ -64,9 +78,14 @@
 
 void AppController::showSettingsSearch()
 {
+    // While the practice desktop runs, showMainWindow() brings that forward and no settings window
+    // appears to handle a request, so none is raised.
+    const bool practiceDesktopRuns =
+        m_presentsOnboardingStage && (isShowingOnboarding.value() || isConfiguring.value());
     // A fresh identifier makes each request distinct, so a second search differs from one that is
     // still pending.
-    settingsSearchRequestID = QUuid::createUuid();
+    if (!practiceDesktopRuns)
+        settingsSearchRequestID = QUuid::createUuid();
     showMainWindow();
 }
 
@@ -108,8 +127,7 @@
 {
     if (!m_presentsOnboardingStage)
         return;
-    for (ApplicationWindow *window : userFacingWindows())
-        window->orderOut();
+    giveWayToPracticeDesktop(*this, userFacingWindows());
     onboardingStage().show();
 }
 
@@ -128,8 +146,7 @@
         isConfiguring = true;
         syncOnboardingInteractions();
     }
-    for (ApplicationWindow *window : userFacingWindows())
-        window->orderOut();
+    giveWayToPracticeDesktop(*this, userFacingWindows());
     onboardingStage().showConfiguration(feature);
 }
 
